The plan card strip's tests cover how it is filled, how it answers clicks and how it selects a card. They do not cover several calls that other windows make on a strip already filled: recounting one card's status, asking where a card stands on the screen, and moving by scroll bar lines and pages. The planned total goes unchecked too. A fault in any of these would pass the tests. Please cover them, including a plan without a card and steps past either end of the cards. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: rows, card texts and order, clicks, and the period blocks. CCourseListView and CCourseListHost offer more than that. UpdateStatus recounts one card against a table, GetCardRect gives a card's place on the screen, and ScrollLines and ScrollPages move the host by steps. All of them act on a strip that is already filled, and they deserve direct cases.

The clearest gap is written down in the file itself. The code near the end of the card text test calls GetTotals with both `placed` and `planned`, and its comment says that only the placed total is checked. If GetTotals left `planned` at its default value, or copied the placed total into it, the present check would still pass, because it only compares `placed` with the week count of the class table.

I want to close that gap without relying on arithmetic between CWeekCount values, since I would have to check which operators the type offers. Showing one plan at a time avoids the question. With a single card, the total is that card's own count, so the placed total must equal CountCourseNodes for the plan and the planned total must equal its GetWeekCount. For a plan of five lessons a week, a planned total left empty passes today and fails under the new comparison. The check of the full strip's placed total stays as it is, and its comment no longer says that it is the only one.

The expected status text is built inline in that same test, as a word followed by the placed and planned counts in brackets. The recount case needs the same text, so I move the format into a fixture helper, StatusText, and use it in both places. The existing comparison keeps its strictness, because the helper joins the same pieces in the same order. It takes the two counts by value, so it places no demand on whether ToString is a const member.

For UpdateStatus, I need an input that must change the outcome. Recounting against the table the card was filled from would pass even if the call did nothing. An empty CCourseTable is a better choice: the placed count has to become empty, the planned count has to stay, and the status word has to be 未排完. Recounting against the class's own working table must then bring back the earlier placed count and status line.

That case depends on the card having both placed and planned lessons at the start. With nothing placed, the empty table would change nothing. With nothing planned, an empty count would not be below the plan, so 未排完 would be the wrong word. I assert both conditions before the recount, so that a change in the generated school shows up as a failed precondition and not as a puzzling mismatch in the text.

UpdateStatus takes a plan id, so it should touch one card only. I show two plans and compare the second card's status line before and after the recount. The two cards also give a useful check on GetTotals: once the first card's placed count is empty, the placed total must equal the second card's placed count. That shows the totals following a recount and not holding on to what was counted when the strip was filled.

GetCardRect is documented as the card's rectangle with its lower third left out, in screen coordinates. I derive the expected corner from the view with mapToGlobal on the card's own left and top, and I expect the width to be unchanged. This runs over every card shown, not just the first, because a result that always described the first card would otherwise look correct.

The height needs some care. A card is 50 pixels high, and a third of 50 is not a whole number, so the remaining height may reasonably be 33 or 34 pixels depending on how the third is rounded. I compare with two thirds of the card's height and allow one pixel of difference. The full height of 50 still fails, and so does half of it, while the test does not turn a rounding choice into a requirement.

A screen rectangle is only useful if it follows scrolling. I use a host 264 pixels wide with four cards, which gives a view of 533 pixels and therefore room to scroll by 50. Scrolling from 0 to 50 must move the first card's left and right edges 50 pixels to the left and leave its top alone. This compares two answers of GetCardRect, so it does not depend on the mapToGlobal expectation. A fifth plan, which the strip does not show, must give false.

Each lookup of a shown card must also succeed, and repeating that assertion around every call would hide the point of the test. A small fixture helper, ScreenRectOf, asks the view, expects true and returns the rectangle. The missing plan calls GetCardRect directly, because there false is the right answer.

The scroll steps are the simplest to state in numbers. The header defines a line as 5 pixels and a page as 50, both passed through ScrollTo. Starting from 0, two lines give 10, one line back gives 5, two pages give 105 and one page back gives 55. Two more pages back would be -45, so the position must stop at 0. The check at the end of the present scrolling test covers only the upper limit, reached through a direct ScrollTo(100000).

At the far end, 1000 pages must stop at the view width minus the host width. One more line must stay there, and one line back must land exactly 5 pixels before it. That last step matters: if the host kept an unclamped position internally, a single step back would still appear stuck at the end. I put the steps in a table with a trace message, in the manner of the row layout cases, and assert first that the range exceeds 105 so that no middle step is clamped by accident.

I leave the scroll bar's own value out of the step test. It probably follows the position, but GetPosition is what the strip reports to its users, and it is enough to pin the steps. The opening comment also has to mention the new subjects, because it serves as the index to this file.

@@ -1,5 +1,6 @@
 // The plan card strip: rows of cards for the host's size, card texts and their order, clicks and
-// what the owner hears of them, and the period blocks of each card.
+// what the owner hears of them, the period blocks of each card, and what other windows ask of a
+// filled strip: a recount of one card, a card's place on the screen and steps of the scroll bar.
 #include "support/PixelProbes.h"
 #include "support/FakeAppServices.h"
 #include "support/GeneratedSchool.h"
@@ -93,6 +94,18 @@
     // The scroll bar's preferred height is added to the card height in the cases below, so
     // innerHeight is the room left for the cards themselves.
     int ScrollBarHeight() const { return host.GetScrollBar()->sizeHint().height(); }
+    // The status line of a card: the word, then the placed and planned lessons.
+    static std::string StatusText(const char* word, CWeekCount placed, CWeekCount planned)
+    {
+        return std::string(word) + "(" + placed.ToString() + "/" + planned.ToString() + ")";
+    }
+    // Where the view says the plan's card stands on the screen. The plan must have a card.
+    zem::Rect ScreenRectOf(const CCourseInfo* plan) const
+    {
+        zem::Rect rect;
+        EXPECT_TRUE(host.GetView()->GetCardRect(plan->GetId(), rect)) << plan->GetId();
+        return rect;
+    }
 
     std::unique_ptr<CScheduleTask> task;
     FakeAppServices services;
@@ -159,13 +172,21 @@
         // rfind with position 0 returns 0 only when line2 starts with the plan's teacher names.
         EXPECT_EQ(card->line2.rfind(task->GetAllTeacherName(card->plan, true, false), 0), 0u) << card->line2;
         const char* word = group == 0 ? "已超出" : group == 1 ? "未排完" : "已排完";
-        EXPECT_EQ(card->statusLine,
-                  std::string(word) + "(" + card->placed.ToString() + "/" + card->planned.ToString() + ")");
+        EXPECT_EQ(card->statusLine, StatusText(word, card->placed, card->planned));
     }
     CWeekCount placed, planned;
-    // Only the placed total is checked. It must match the week count of the whole class table.
+    // The placed total must match the week count of the whole class table.
     host.GetView()->GetTotals(placed, planned);
     EXPECT_EQ(placed, helper.GetWeekCount(&cls->GetTable(true)));
+    // With a single card shown, both totals are the counts of its plan.
+    for (CCourseInfo* plan : plans) {
+        SCOPED_TRACE(plan->GetId());
+        ShowPlans({plan}, 800, 130);
+        CWeekCount onePlaced, onePlanned;
+        host.GetView()->GetTotals(onePlaced, onePlanned);
+        EXPECT_EQ(onePlaced, helper.CountCourseNodes(plan->GetId(), &cls->GetTable(true), 0));
+        EXPECT_EQ(onePlanned, plan->GetWeekCount());
+    }
 }
 
 TEST_F(CourseCardsTest, AnAssistantSeesTheCardBadgedAfterTheOthers)
@@ -235,6 +256,34 @@
     EXPECT_EQ(owner.clicks[3].plan, nullptr);
 }
 
+TEST_F(CourseCardsTest, GetCardRectFollowsTheCardOnTheScreen)
+{
+    ASSERT_GE(plans.size(), 5u);
+    ShowPlans(FirstPlans(4), 2 * 132, 60);
+    ASSERT_GE(host.GetScrollBar()->maximum(), 50);
+    const CCourseListView& view = *host.GetView();
+    for (const auto& card : view.GetCards()) {
+        const zem::Rect rect = ScreenRectOf(card->plan);
+        const QPoint corner = view.mapToGlobal(QPoint(card->rect.left, card->rect.top));
+        EXPECT_EQ(rect.left, corner.x());
+        EXPECT_EQ(rect.top, corner.y());
+        EXPECT_EQ(rect.Width(), card->rect.Width());
+        // The lower third is left out, rounded either way.
+        EXPECT_NEAR(rect.Height(), card->rect.Height() * 2 / 3.0, 1.0);
+    }
+    // Scrolling moves the card on the screen by as much, and only sideways.
+    const CCourseInfo* plan = view.GetCards().front()->plan;
+    const zem::Rect before = ScreenRectOf(plan);
+    host.ScrollTo(50);
+    const zem::Rect after = ScreenRectOf(plan);
+    EXPECT_EQ(after.left, before.left - 50);
+    EXPECT_EQ(after.right, before.right - 50);
+    EXPECT_EQ(after.top, before.top);
+    // The fifth plan has no card.
+    zem::Rect none;
+    EXPECT_FALSE(view.GetCardRect(plans[4]->GetId(), none));
+}
+
 TEST_F(CourseCardsTest, PeriodBlocksFollowThePlacedLessonsAndNoneForAPlanOfNoLessons)
 {
     ShowPlans(FirstPlans(2), 800, 100);
@@ -262,6 +311,36 @@
     EXPECT_EQ(host.GetView()->GetCards().front()->statusLine.rfind("已超出", 0), 0u);
     EXPECT_EQ(greenInStrip(), 0);
     plan->GetWeekCount() = kept;
+}
+
+TEST_F(CourseCardsTest, UpdateStatusRecountsOnlyThePlansCard)
+{
+    ShowPlans(FirstPlans(2), 800, 100);
+    CCourseListView& view = *host.GetView();
+    CCourseCard* card = view.GetCards().front().get();
+    CCourseCard* other = view.GetCards().back().get();
+    ASSERT_NE(card, other);
+    // Without lessons placed and planned the empty table below would prove nothing.
+    ASSERT_FALSE(card->placed.IsEmpty());
+    ASSERT_FALSE(card->planned.IsEmpty());
+    const CWeekCount placed = card->placed;
+    const CWeekCount planned = card->planned;
+    const std::string status = card->statusLine;
+    const std::string otherStatus = other->statusLine;
+    CCourseTable empty;
+    view.UpdateStatus(card->plan->GetId(), &empty, TABLE_CLASS);
+    EXPECT_TRUE(card->placed.IsEmpty());
+    EXPECT_EQ(card->planned, planned);
+    EXPECT_EQ(card->statusLine, StatusText("未排完", card->placed, planned));
+    EXPECT_EQ(other->statusLine, otherStatus);
+    // The totals follow the recount: only the other card's lessons are left.
+    CWeekCount totalPlaced, totalPlanned;
+    view.GetTotals(totalPlaced, totalPlanned);
+    EXPECT_EQ(totalPlaced, other->placed);
+    // The class's own table brings the first counts back.
+    view.UpdateStatus(card->plan->GetId(), &cls->GetTable(true), TABLE_CLASS);
+    EXPECT_EQ(card->placed, placed);
+    EXPECT_EQ(card->statusLine, status);
 }
 
 TEST_F(CourseCardsTest, SelectAndScrollBringsTheFirstCardIntoView)
@@ -285,4 +364,30 @@
     EXPECT_EQ(host.GetPosition(), host.GetView()->GetViewWidth() - host.width());
 }
 
+TEST_F(CourseCardsTest, LineAndPageStepsStayInsideTheCards)
+{
+    ShowPlans(plans, 2 * 132, 60);
+    const int end = host.GetView()->GetViewWidth() - host.width();
+    ASSERT_GT(end, 105);
+    struct Step {
+        int lines;
+        int pages;
+        int position;
+    };
+    // A line is 5 pixels and a page 50; each step starts where the one before it ended.
+    const Step steps[] = {
+        {2, 0, 10}, {-1, 0, 5}, {0, 2, 105}, {0, -1, 55},
+        {0, -2, 0},  // not -45
+        {0, 1000, end}, {1, 0, end}, {-1, 0, end - 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.lines << " lines, " << step.pages << " pages");
+        if (step.lines != 0)
+            host.ScrollLines(step.lines);
+        else
+            host.ScrollPages(step.pages);
+        EXPECT_EQ(host.GetPosition(), step.position);
+    }
+}
+
 }  // namespace
